The recovery token sets and the list messages live in two tables indexed by flag number, and a mistake in either still compiles. A forgotten token row leaves a list that recovers at nothing but the end of the file. A forgotten message shifts the later ones onto the wrong flags. The build should fail when a flag has no recovery tokens or no message, when a token row holds the end of the file, when a message ends by offering a closing bracket its row does not recover at, or when the last flag no longer fits the 32-bit context. Parser results stay as they are.

Two tables carry everything a list rule asks about recovery: `kRecoveryTokens` holds the token sets and `kMessages` holds the texts. Both are indexed by the number of the `RecoveryFlag`, and both are declared with a literal size of 32. The comments above them already admit the weakness. An unassigned token row compiles, and so does a message list that is one entry short.

The cause is the same in both tables. `kRecoveryTokens` starts as an array of empty sets and is filled row by row, so a missing assignment simply leaves an empty `TokenSet`. `kMessages` is an aggregate of `std::string_view`, and an aggregate with too few initializers value-initializes the rest. In both cases the language supplies a legal default exactly where I want an error.

The damage appears far from the mistake. The list code passes its recovery context to `is_recovery_point` to decide whether to stop at a token, and it records what `recovery_context_error` returns. A wrong row therefore shows up as a parser that skips too much or as an odd syntax error, and nothing points back to the table.

A concrete case is the entry "Expected an f-string element or a '}'", which is the second to last message. If someone drops it today, the t-string text moves from index 30+1 to index 30, and index 31 becomes an empty string. The f-string format spec then reports a t-string message, and the t-string format spec reports no text at all. With a check for empty messages, the same slip stops the build with "a recovery flag has no message".

Both tables are already `constexpr`, so the natural place for the checks is `static_assert`. A unit test or a start-up check would find the same mistakes, but later, and the start-up check would cost something in every run. I write each condition as an immediately invoked lambda, because `kRecoveryTokens` is itself built that way. It also avoids named helpers that nothing but an assertion would use, which some compilers may warn about.

I considered tagging each message with its `RecoveryFlag` and checking the tags against the positions. That would catch any reordering of the messages, but it means rewriting the whole message table. It would also say nothing about whether a text agrees with its token set. A left-out message always leaves the last entry empty, so a check for empty entries is enough for the failure that the comment describes.

The agreement between the tables deserves its own check. When a message ends with a quoted closing bracket, it tells the user that this bracket ends the list, so the parser has to recover at it. Take row 31, whose set is `TStringMiddle`, `Newline`, `Lbrace` and `Rbrace`, and whose message ends with '}'. If `K::Rbrace` is lost from that row today, `is_recovery_point(K::Rbrace, uint32_t{1} << 31)` changes from true to false, while the message still offers the brace. Under the new condition that row fails to compile.

This rule has to run in one direction only. A row may well recover at a bracket that its message does not mention, for instance because the bracket belongs to an enclosing construct, and that is not an error. So I test only that an offered `)`, `]` or `}` is present in the set, and I leave the reverse alone. The check also catches some swapped messages, but not a swap between two rows whose messages offer no bracket. I accept that limit, because closing it needs the tagged table.

The end of the file needs a rule too. `is_recovery_point` answers for `K::EndOfFile` before it looks at any row, returning true exactly when the context is non-zero. A row that held this token would have no effect there, yet `recovery_tokens` would hand it out, although the header promises that it is not in the set. I turn that promise into an assertion over all the rows, and the comment in `is_recovery_point` then says that the checks guarantee it.

The repeated 32 should become one number derived from the enum. I compute `kFlagCount` from `RecoveryFlag::TStringElementsInFormatSpec`, the last flag, which gives 31 + 1 = 32. If a flag is inserted before it, the count becomes 33 and the assertion against 32 context bits fires. If a flag is taken out, the count becomes 31 and the assignment to `t[31]` is out of bounds during constant evaluation, which is also a build error. A flag appended after the last one would escape this, since C++ cannot count enumerators, so the comment on the constant says that such a flag has to take its place there.

Nothing changes for the callers. No set, text or signature is touched, and the asserted conditions produce no run-time code. The literal size and `kFlagCount` are the same value today, so the arrays keep their extents. `ends_with` on `std::string_view` is C++20, and the headers already depend on that version through their defaulted comparison operators, so no new include is needed.

Since the checks run during compilation, a successful build is the proof that the current tables satisfy them. To see each one fire, I would temporarily remove the `t[31]` assignment, remove one message, add `K::EndOfFile` to a row, and take `K::Rbrace` out of row 31, and confirm that the compiler prints the matching text each time. An ordinary test can still pin the run-time side: `is_recovery_point(K::EndOfFile, 0)` is false, the same call with any single flag bit is true, and `recovery_tokens` never contains the end of the file. Those expectations hold before the change as well as after it, which is right for something that only guards the tables.

@@ -13,6 +13,12 @@
 // some list in a context can use the token, and which error to record. Both tables are indexed by
 // the number of the RecoveryFlag, so their rows must stay in the order of the enum. A context is a
 // 32-bit mask with one bit per flag, which leaves no room for a flag numbered above 31.
+
+// The number of rows of both tables, taken from the last flag. A flag added after that one has to
+// take its place here.
+constexpr unsigned kFlagCount = static_cast<unsigned>(RecoveryFlag::TStringElementsInFormatSpec) + 1;
+static_assert(kFlagCount <= 32, "a recovery context has no bit for a flag numbered above 31");
+
 constexpr TokenSet kSequencePattern = TokenSet{K::Name,  K::Int,  K::Float, K::Complex, K::String,
                                                K::Lpar,  K::Lsqb, K::Plus,  K::Minus,   K::Star,
                                                K::Lbrace, K::False, K::None, K::True}
@@ -27,10 +33,10 @@
 constexpr TokenSet kImportFromNames =
     TokenSet{K::Name, K::Newline, K::Rpar, K::Semi, K::Star}.united(kSoftKeyword);
 
-// Filled at compile time from empty sets. A row left unassigned would still compile, and its list
-// would then recover at no token but the end of the file.
-constexpr std::array<TokenSet, 32> kRecoveryTokens = [] {
-  std::array<TokenSet, 32> t{};
+// Filled at compile time from empty sets. The list of a row left unassigned would recover at no
+// token but the end of the file, so the first check after the table rejects such a row.
+constexpr std::array<TokenSet, kFlagCount> kRecoveryTokens = [] {
+  std::array<TokenSet, kFlagCount> t{};
   t[0] = kStatementStart;
   // A block also ends at a dedent, which the module row leaves out.
   t[1] = kStatementStart.united(TokenSet{K::Dedent});
@@ -80,9 +86,29 @@
   return t;
 }();
 
-// A message left out would shift the later ones onto the wrong flags and leave the last entry
-// empty, without a build error.
-constexpr std::array<std::string_view, 32> kMessages = {
+static_assert(
+    [] {
+      for (const TokenSet& tokens : kRecoveryTokens) {
+        if (tokens == TokenSet{}) return false;
+      }
+      return true;
+    }(),
+    "a recovery flag has no recovery tokens");
+
+// Every list recovers at the end of the file, and is_recovery_point answers for it without the
+// table, so a row that holds it is a mistake.
+static_assert(
+    [] {
+      for (const TokenSet& tokens : kRecoveryTokens) {
+        if (tokens.contains(K::EndOfFile)) return false;
+      }
+      return true;
+    }(),
+    "the end of the file does not belong in a row of recovery tokens");
+
+// A message left out shifts the later ones onto the wrong flags and leaves the last entry empty,
+// which the first check after the table rejects.
+constexpr std::array<std::string_view, kFlagCount> kMessages = {
     "Expected a statement",
     "Expected a statement",
     "Expected an `elif` or `else` clause, or the end of the `if` statement.",
@@ -117,13 +143,38 @@
     "Expected an t-string element or a '}'",
 };
 
+static_assert(
+    [] {
+      for (std::string_view message : kMessages) {
+        if (message.empty()) return false;
+      }
+      return true;
+    }(),
+    "a recovery flag has no message");
+
+// A message that ends with a quoted closing bracket tells the user that the bracket ends the list,
+// so the list has to recover at it. The reverse is no error: a row may recover at a bracket that
+// its message does not mention.
+static_assert(
+    [] {
+      for (unsigned row = 0; row < kFlagCount; ++row) {
+        const std::string_view message = kMessages[row];
+        const TokenSet tokens = kRecoveryTokens[row];
+        if (message.ends_with("')'") && !tokens.contains(K::Rpar)) return false;
+        if (message.ends_with("']'") && !tokens.contains(K::Rsqb)) return false;
+        if (message.ends_with("'}'") && !tokens.contains(K::Rbrace)) return false;
+      }
+      return true;
+    }(),
+    "a message offers a closing bracket that is not a recovery token of its flag");
+
 }  // namespace
 
 TokenSet recovery_tokens(RecoveryFlag flag) { return kRecoveryTokens[static_cast<uint8_t>(flag)]; }
 
 bool is_recovery_point(PythonTokenKind kind, uint32_t context) {
-  // The end of the file is in no row, so it is decided here: it stops any running list, and with
-  // an empty context the answer is false.
+  // The table checks keep the end of the file out of every row, so it is decided here: it stops
+  // any running list, and with an empty context the answer is false.
   if (kind == K::EndOfFile) return context != 0;
   // Visits the set bits from the lowest up, clearing one per pass. Context 18 (flags 1 and 4)
   // tests row 1, becomes 16, tests row 4, then becomes 0. The loop condition also keeps zero away
